The tests for runs of failing frames leave room for wrong log lines. In the alternating case, the run that ends the game finishes on the same text it began with. That case would therefore pass even if the log gave the first failure as the reason instead of the last. The same test never checks how often the failure changed, and no test has a failure that changes only now and then. Make the alternating run end on its other text, check the number of changes where the failure changes, and cover occasional changes both in a run that ends the game and in one that stops earlier.

The parameterised test plays failing frames for 999 ms, checks that the game is still running with one new error line, and then plays one more millisecond, after which the game must be in the main menu. It then looks for a line with the run's length and for one that gives the reason the game ends. The reason is expected to be the failure of the last frame, `c.failure(failing.frames - 1)`. That is the right expectation, but it only has value if the last failure differs from the first one.

For the alternating case it does not differ. The case returns "failure A" for odd frame numbers and "failure B" for even ones, and the numbers start at 0, so the first text is "failure B". `playFor` probably makes a frame every 16 ms and a final one at the end time, which gives 63 frames for 999 ms. With the first failing frame before them and the frame at the full second, the run has 65 frames. The last number is then 64, which is even, so the expected reason is "failure B" again, the same text as in the "Exception in frame" line.

If the game loop named the first failure as its reason, the alternating case would not notice. `NewInEveryFrame` would, because it expects "failure 64" there and not "failure 0". Even so, the alternating case should not depend on its neighbour to mean something, since it stands for the most likely real pattern: two faults taking turns.

The second weakness is the length line. The parameterised test searches only for the part up to "frames in a row", so the rest of the line goes unchecked when a run ends the game. The test of a closed game expects 6 frames with 5 changes, and the test of a run that stops early expects 30 frames with 29 changes. In both, the number of changes is the number of frames minus one. A loop that simply logged the frame count minus one would satisfy them.

To fix the parity I add one extra frame at the same clock time, after the checks at 999 ms. The run then has 66 frames, the last number is 65, and the alternating case ends on "failure A" while it began with "failure B". I prefer this to swapping the two texts, because a swap moves both ends together and leaves them equal. Switching to three texts would also separate the ends, but the case would no longer be the alternating one. The extra frame does not move the clock, so the limit of one second is still reached only by the final `playFor(1)`, and I check that the game is still running with the same single error line after it.

The arithmetic is easy to break silently, so I write it down as checks. The test expects `failing.frames` to be 66. It also expects the last text to differ from the first exactly when the case has changes. If someone later alters the frame step or the times played, these checks say that the case has lost its point, instead of letting it pass for the wrong reason.

For the number of changes, each `FailureCase` gets a literal count. I could let the observer count changes itself, but then the expectation would repeat the logic under test, and a literal is easier to check by hand. With 66 frames the alternating case and `NewInEveryFrame` both change 65 times, and the case with the same text changes 0 times. For that last case I keep the search to the length alone, because the tests do not establish what the log writes when nothing changed.

The new case divides the frame number by ten. Over 66 frames it gives "failure 0" to "failure 6", which is 6 changes, far from 65. Its expected length line is "failed in 66 frames in a row; its failure changed 6 times", and its expected reason is "failure 6". A loop that counted frames instead of changes would fail here. The wording of the line with changes comes from the existing tests, and `GameLoop` documents its counter as how often the failure changed.

A run that stops before the second is up deserves the same case, because there the line is written at the first frame that works and not on the way to the menu. I add a test next to the existing one for such runs: 30 failing frames with the text changing every ten, then the observer is taken away and one frame works. The texts are "failure 0", "failure 1" and "failure 2", so the line must say 30 frames and 2 changes. The total must be two new error lines.

Nothing in the game loop changes. The existing checks on the total number of error lines, the menu and the frames after the restart stay as strict as they are. What the tests gain is that the first failure, the last failure and the number of changes can no longer be confused with one another or with the length of the run.

@@ -187,6 +187,8 @@
 {
     const char* name;
     std::string (*failure)(int frame);
+    // How often the failure changes in the 66 frames of the test's run.
+    int changes;
 };
 
 class FailingFramesWithTexts : public FailingFrames, public ::testing::WithParamInterface<FailureCase>
@@ -209,14 +211,24 @@
     EXPECT_EQ(loop_.getCurrentState(), GAMESTATE_RUNNING);
     EXPECT_EQ(linesWith("ERROR"), errorsBefore + 1) << game_.errorLines();
     EXPECT_EQ(linesWith("ERROR: Exception in frame: " + c.failure(0)), 1u) << game_.errorLines();
+    // One frame more at the same time makes the number of failing frames
+    // even, so that the alternating failure ends the run with its other text.
+    game_.frame();
+    EXPECT_EQ(loop_.getCurrentState(), GAMESTATE_RUNNING);
+    EXPECT_EQ(linesWith("ERROR"), errorsBefore + 1) << game_.errorLines();
 
     playFor(1);
     EXPECT_EQ(loop_.getCurrentState(), GAMESTATE_MAINMENU);
     EXPECT_TRUE(game_.pictureVisible("menulogo"));
     EXPECT_EQ(linesWith("ERROR: Exception in frame: "), 1u) << game_.errorLines();
-    EXPECT_EQ(linesWith("ERROR: The frame's work failed in " + std::to_string(failing.frames) + " frames in a row"),
-              1u)
-        << game_.errorLines();
+    // A changing failure must end the run with another text than its first:
+    // only then is the last failure told from the first one below.
+    EXPECT_EQ(failing.frames, 66);
+    EXPECT_EQ(c.failure(failing.frames - 1) != c.failure(0), c.changes > 0);
+    std::string length = "ERROR: The frame's work failed in " + std::to_string(failing.frames) + " frames in a row";
+    if (c.changes > 0)
+        length += "; its failure changed " + std::to_string(c.changes) + " times";
+    EXPECT_EQ(linesWith(length), 1u) << game_.errorLines();
     EXPECT_EQ(linesWith("ERROR: Every frame failed for a second, the game ends: " + c.failure(failing.frames - 1)),
               1u)
         << game_.errorLines();
@@ -229,11 +241,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FailingFramesWithTexts,
-    ::testing::Values(FailureCase{"TheSame", [](int) -> std::string { return "the same failure"; }},
+    ::testing::Values(FailureCase{"TheSame", [](int) -> std::string { return "the same failure"; }, 0},
                       FailureCase{"Alternating",
-                                  [](int frame) -> std::string { return frame % 2 ? "failure A" : "failure B"; }},
+                                  [](int frame) -> std::string { return frame % 2 ? "failure A" : "failure B"; }, 65},
+                      FailureCase{"NewInEveryTenthFrame",
+                                  [](int frame) -> std::string { return "failure " + std::to_string(frame / 10); }, 6},
                       FailureCase{"NewInEveryFrame",
-                                  [](int frame) -> std::string { return "failure " + std::to_string(frame); }}),
+                                  [](int frame) -> std::string { return "failure " + std::to_string(frame); }, 65}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A run that ends before the second is up is logged by its first failure
@@ -258,6 +272,26 @@
     EXPECT_EQ(linesWith("ERROR"), errorsBefore + 2) << game_.errorLines();
 }
 
+// The changes logged are those of the failure's text, not the frames that
+// followed another failing one: three texts of ten frames each change twice.
+TEST_F(FailingFrames, ARunWhoseFailureChangesNowAndThenIsLoggedWithItsNumberOfChanges)
+{
+    game_.playUntilRunning();
+    const std::size_t errorsBefore = linesWith("ERROR");
+    FailingUpdates failing([](int frame) -> std::string { return "failure " + std::to_string(frame / 10); });
+    ComponentManager::getSingleton().setUpdateObserver(&failing);
+    for (int i = 0; i < 30; ++i)
+        playFor(16);
+    EXPECT_EQ(linesWith("ERROR"), errorsBefore + 1) << game_.errorLines();
+    ComponentManager::getSingleton().setUpdateObserver(nullptr);
+    playFor(16);
+    EXPECT_EQ(linesWith("ERROR: Exception in frame: failure 0"), 1u) << game_.errorLines();
+    EXPECT_EQ(linesWith("ERROR: The frame's work failed in 30 frames in a row; its failure changed 2 times"), 1u)
+        << game_.errorLines();
+    EXPECT_EQ(linesWith("ERROR"), errorsBefore + 2) << game_.errorLines();
+    EXPECT_EQ(loop_.getCurrentState(), GAMESTATE_RUNNING);
+}
+
 // A game closed amid failing frames still tells how many failed.
 TEST_F(FailingFrames, AGameClosedWhileItsFramesFailLogsHowManyFailed)
 {
